The host window test accepts a single close report wherever it appears in the log. A plugin that stays silent on the prevented close and reports the allowed one could still pass. The test should also require that the report belongs to the first close, since that is the behaviour it claims to check.

The test compares the plugin's replies with `expected` and then requires that `closeEvent` occurs once in `run.log`. The comment above that count says the first close is reported and the second goes through unreported, but `std::count` looks only at the total. The replies are copied into their own vector, so their position relative to the close report is lost as well. Nothing in these checks ties the report to one particular close.

The log already holds the answer, because it keeps replies and messages together in order. The replies serve as markers: the third one answers `setPreventClose true`, and the fifth answers `setPreventClose false`. I therefore count the replies that precede the report and require at least 3 and fewer than 5. Putting the event into `expected` would be shorter, but it would also fix its place relative to the `isVisible` reply in between. That order probably holds, yet it depends on how the stub delivers the close, and it says nothing about which close was reported. The reply predicate is now needed twice, so I give it a name and keep its prefix, which still catches error replies.

Take a log with three replies, the close report and then two more replies. The present checks accept it, and the new count is 3, so it still passes. Now take a log with all five correct replies followed by the report, from a program that still exits with 0. The present checks accept that too, because the replies match and the report occurs once. The new count is 5, so the upper bound fails.

If the report is missing, `std::find` returns the end of the log. With all five replies present, the count is again 5 and the test fails without reading past the end. If the report comes before closing is prevented, the count is below 3 and the lower bound catches it. The existing checks on the replies, the single report and the exit code all stay, and the new failure messages include the joined log as the others do.

@@ -97,16 +97,23 @@
     const std::string reply = "reply " + channel + " success ";
     const std::vector<std::string> expected = {reply + "null", reply + "true", reply + "null", reply + "true",
                                                reply + "null"};
-    std::vector<std::string> replies;
     // The prefix stops before the word "success", so error replies are kept too and make the
     // comparison fail.
-    std::copy_if(run.log.begin(), run.log.end(), std::back_inserter(replies),
-                 [&](const std::string& line) { return line.rfind("reply " + channel, 0) == 0; });
+    const auto isReply = [&](const std::string& line) { return line.rfind("reply " + channel, 0) == 0; };
+    std::vector<std::string> replies;
+    std::copy_if(run.log.begin(), run.log.end(), std::back_inserter(replies), isReply);
     EXPECT_EQ(replies, expected) << joined(run.log);
     // The method call "onEvent" with "close", as the standard codec writes it.
     const std::string closeEvent = "message " + channel + " bytes 07076f6e4576656e740705636c6f7365";
     // Exactly one: the first close is reported, the second must go through unreported.
     EXPECT_EQ(std::count(run.log.begin(), run.log.end(), closeEvent), 1) << joined(run.log);
+    // The count can't tell which close was reported. The report of the first one follows the third
+    // reply, to setPreventClose true, and precedes the fifth, to setPreventClose false. The reply to
+    // the isVisible in between may stand on either side. Without a report all replies are counted.
+    const auto report = std::find(run.log.begin(), run.log.end(), closeEvent);
+    const auto repliesBefore = std::count_if(run.log.begin(), report, isReply);
+    EXPECT_GE(repliesBefore, 3) << "the report comes after closing is prevented\n" << joined(run.log);
+    EXPECT_LT(repliesBefore, 5) << "the report comes before closing is allowed again\n" << joined(run.log);
     EXPECT_EQ(run.exitCode, 0u) << "the second close ends the program normally\n" << joined(run.log);
 }
 
